The exception tests check traceback text well, but the recorded entries get little attention. The out-of-heap growth test looks only at a count and one line number, so a wrong file or block name would pass. The chain test uses exceptions that have no frames, so nothing shows that each member of a chain prints its own traceback. Limits equal to the traceback depth, and a context hidden by the suppress flag alone, are also untested. Please cover these cases, and stop repeating the shared traceback wording from test to test.

An exception's traceback can be observed in two ways here: as printed text through traceback_text, and as recorded values through zk_obj_exception_get_traceback. The traceback tests lean almost entirely on the text. TracebackThatCannotGrowKeepsItsEntries is the test that reads the record, and it checks only that n is 3 and that values[1] is 1.

That check is weaker than its name promises. One entry consists of a file, a line and a block. If the failed attempt to enlarge the traceback overwrote the block with ZK_QSTR_g but left the line at 1, n would still be 3, values[1] would still be 1, and the test would pass. The test never looks at values[0] or values[2], and it never prints the exception afterwards.

The record should therefore be compared as a whole. I want a small helper that copies the n values into a std::vector<size_t>, so that a test can state the full expectation, for example ZK_QSTR_main, 1, ZK_QSTR_f. Vector equality covers the length as well as every element, so the old count of 3 and the old line number are both still checked. A mismatch also makes GoogleTest print both lists, which says more than a single differing number.

Returning a copy matters for another reason. The pointer from zk_obj_exception_get_traceback probably points into the exception's own storage, and that storage may move when an entry is added. A copied vector stays valid whatever happens to the exception later, so tests can hold on to it safely. The header describes a traceback as triples with the innermost frame first, and the expected lists follow that order.

TracebackLimits has a related gap. Its comment says that printing must leave the entries of the shared exception unchanged, but the test only infers this from later cases printing correctly. Comparing the record before the loop and again after each case states the requirement directly. If one limit damaged the entries, the failure would carry that limit, whereas today the following case would be blamed.

The limits in that table also skip the boundary. The traceback has three frames, and the table goes from 2 to 5 on the positive side and stops at -2 on the negative side. An off-by-one error at exactly three frames could go unnoticed. A limit of 3 has to keep all three outermost frames, so it prints the line 9, line 6 and line 3 frames, the same text as 0 and 5. A limit of -3 keeps the three innermost frames in reversed order, so it prints line 3, then line 6, then line 9.

Both expectations follow from the rule written above the table: a positive limit keeps that many of the outermost frames, and a negative one keeps the innermost and reverses the order. I deliberately leave out a negative limit beyond the depth. The comment promises that an excessive limit changes nothing only for positive values, and I prefer not to fix a behaviour in a test on the strength of a guess.

The chain test has a different blind spot. Its exceptions a, b and c are created with messages but without any traceback entries, so the expected text consists only of final lines such as "ValueError: a" and the sentences between them. A printer that showed frames only for the newest exception, or showed the newest exception's frames for every member, would satisfy that test. In real use, the frames of the older exception are often what a user needs most.

I want a chain in which the members have different frames. Exception a gets line 3 in f, and b gets line 6 in g and line 9 in <module>. With a as the context of b, the expected text is a's header, frame and message, then the "During handling" sentence, then b's header, its two frames with <module> first, and its message. Storing a as the cause of b as well should change only the sentence in between, because storing a cause also sets the flag that hides the context.

A third exception c without entries then takes b as its context. This gives a chain of three members that uses both sentences, with the cause link between a and b and the context link between b and c. It also mixes members that have a header with one that has none: c's part should be just "KeyError: c". The existing cycle case already shows that the walk passes through several links, so this stays within known behaviour.

The suppress flag deserves a case of its own. At present it is seen only in combination with a cause: storing the cause turns it on, and the cycle case turns it off. With a context but no cause, setting the flag to true should print "TypeError: b" alone. Setting it back to false should bring back a and the "During handling" sentence. The second half matters because it distinguishes hiding the context from discarding it, and it needs nothing beyond the attribute stores that the chain test already makes.

More chain and record checks would mean more copies of the same long literals. The header "Traceback (most recent call last):" is already written out in TracebackLimits and again in RaisingWorksWithTheHeapExhausted, and the frame format is repeated in both. I would move the header and the two link sentences to constants at file level, and build a frame line from its number and block name. For line 3 and f, this gives exactly the text that the literal holds today, including the "\r\n" ending. The two links keep their leading newline, which makes the blank line after the older exception.

The frame with no block name stays a literal. Its line ends with a bare "\n" and has no ", in" part, so forcing it through the same helper would require a special case for a single use. The alternative of leaving all the literals in place is tempting, since tests read well when they are explicit, but five or six spellings of one header only make a change in wording harder to follow. The expected texts are still independent of the run time, because the helper and constants are plain strings in the test file.

The two tests under a locked heap gain both views. The emergency exception should hold one entry, ZK_QSTR_main, 1, ZK_QSTR_f, besides printing it. The exception whose traceback cannot grow should hold the same three values, and should print one frame followed by "ValueError: ". In both tests the vector is built after gc_unlock, and its memory comes from the C++ allocator, so the helper does not disturb what the lock is there to simulate.

No header has to change for this. The runtime functions involved are already called in this file, and the message texts "a", "b" and "c" are already in use, which matters because ZK_ERROR_TEXT only accepts texts that the build has collected. The one new dependency is the standard <vector> header, which I would include explicitly instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 // Exception objects: messages, errno texts, tracebacks with limits, chaining and the
 // out-of-memory fallbacks.
+#include <vector>
 #include "runtime_env.h"
 
 namespace {
@@ -58,6 +59,25 @@
     EXPECT_EQ(zk_load_attr(os_error({}), ZK_QSTR_strerror), zk_const_none);
 }
 
+// The parts of printed tracebacks that several tests share. A link stands between two members of
+// a chain; its leading newline makes the blank line after the older one.
+const std::string kHead = "Traceback (most recent call last):\r\n";
+const std::string kCauseLink = "\nThe above exception was the direct cause of the following exception:\n\n";
+const std::string kContextLink = "\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// The printed line of a frame in the file "main".
+std::string frame_line(int line, const std::string &block) {
+    return "  File \"main\", line " + std::to_string(line) + ", in " + block + "\r\n";
+}
+
+// The recorded entries as a flat list of file, line and block, innermost frame first. It is a
+// copy, so it stays valid when the exception's own storage changes.
+std::vector<size_t> traceback_values(zk_obj_t exc) {
+    size_t n, *values;
+    zk_obj_exception_get_traceback(exc, &n, &values);
+    return std::vector<size_t>(values, values + n);
+}
+
 // A three-frame traceback: entries are added innermost first.
 zk_obj_t three_deep() {
     zk_obj_t e = zk_obj_new_exception_msg(&zk_type_ValueError, ZK_ERROR_TEXT("bad"));
@@ -68,10 +88,9 @@
 }
 
 TEST_F(ExceptTest, TracebackLimits) {
-    const std::string head = "Traceback (most recent call last):\r\n";
-    const std::string mod = "  File \"main\", line 9, in <module>\r\n";
-    const std::string g = "  File \"main\", line 6, in g\r\n";
-    const std::string f = "  File \"main\", line 3, in f\r\n";
+    const std::string mod = frame_line(9, "<module>");
+    const std::string g = frame_line(6, "g");
+    const std::string f = frame_line(3, "f");
     const std::string tail = "ValueError: bad\n";
     // 0 prints all the frames. A positive limit keeps that many of the outermost ones, and one
     // beyond the depth changes nothing. A negative limit keeps the innermost ones and also
@@ -80,22 +99,31 @@
         zk_int_t limit;
         std::string text;
     } cases[] = {
-        {0, head + mod + g + f + tail},
-        {1, head + mod + tail},
-        {2, head + mod + g + tail},
-        {5, head + mod + g + f + tail},
-        {-1, head + f + tail},
-        {-2, head + f + g + tail},
+        {0, kHead + mod + g + f + tail},
+        {1, kHead + mod + tail},
+        {2, kHead + mod + g + tail},
+        {3, kHead + mod + g + f + tail},
+        {5, kHead + mod + g + f + tail},
+        {-1, kHead + f + tail},
+        {-2, kHead + f + g + tail},
+        {-3, kHead + f + g + mod + tail},
     };
     // One exception serves all the cases, so printing must leave its entries unchanged.
+    const std::vector<size_t> recorded = {
+        ZK_QSTR_main, 3, ZK_QSTR_f,
+        ZK_QSTR_main, 6, ZK_QSTR_g,
+        ZK_QSTR_main, 9, ZK_QSTR__lt_module_gt_,
+    };
     zk_obj_t e = three_deep();
+    EXPECT_EQ(traceback_values(e), recorded);
     for (const Case &c : cases) {
         EXPECT_EQ(traceback_text(e, c.limit), c.text) << "limit " << c.limit;
+        EXPECT_EQ(traceback_values(e), recorded) << "limit " << c.limit;
     }
     // a frame with no block name ends its line at once
     zk_obj_t n = zk_obj_new_exception(&zk_type_KeyError);
     zk_obj_exception_add_traceback(n, ZK_QSTR_main, 4, ZK_QSTRnull);
-    EXPECT_EQ(traceback_text(n), head + "  File \"main\", line 4\nKeyError: \n");
+    EXPECT_EQ(traceback_text(n), kHead + "  File \"main\", line 4\nKeyError: \n");
 }
 
 TEST_F(ExceptTest, ChainsPrintOldestFirstAndCyclesTerminate) {
@@ -104,17 +132,45 @@
     zk_store_attr(b, ZK_QSTR___cause__, a);
     // Storing a cause also sets the flag that hides the context.
     EXPECT_EQ(zk_load_attr(b, ZK_QSTR___suppress_context__), zk_const_true);
-    EXPECT_EQ(traceback_text(b),
-        "ValueError: a\n\nThe above exception was the direct cause of the following exception:\n\nTypeError: b\n");
+    EXPECT_EQ(traceback_text(b), "ValueError: a\n" + kCauseLink + "TypeError: b\n");
     zk_obj_t c = zk_obj_new_exception_msg(&zk_type_KeyError, ZK_ERROR_TEXT("c"));
     zk_store_attr(c, ZK_QSTR___context__, b);
     // The cause stored above had set this flag. Once it is cleared, the printer follows b's
     // context instead of its cause, which is why a is absent from the expected text.
     zk_store_attr(b, ZK_QSTR___suppress_context__, zk_const_false);
     zk_store_attr(b, ZK_QSTR___context__, c);   // a cycle: b -> c -> b
-    const std::string during = "\nDuring handling of the above exception, another exception occurred:\n\n";
     // The walk goes from c to b and back to c, then stops, so c is printed twice.
-    EXPECT_EQ(traceback_text(c), "KeyError: c\n" + during + "TypeError: b\n" + during + "KeyError: c\n");
+    EXPECT_EQ(traceback_text(c), "KeyError: c\n" + kContextLink + "TypeError: b\n" + kContextLink + "KeyError: c\n");
+}
+
+TEST_F(ExceptTest, ChainMembersPrintTheirOwnTracebacks) {
+    zk_obj_t a = zk_obj_new_exception_msg(&zk_type_ValueError, ZK_ERROR_TEXT("a"));
+    zk_obj_exception_add_traceback(a, ZK_QSTR_main, 3, ZK_QSTR_f);
+    zk_obj_t b = zk_obj_new_exception_msg(&zk_type_TypeError, ZK_ERROR_TEXT("b"));
+    zk_obj_exception_add_traceback(b, ZK_QSTR_main, 6, ZK_QSTR_g);
+    zk_obj_exception_add_traceback(b, ZK_QSTR_main, 9, ZK_QSTR__lt_module_gt_);
+    const std::string text_a = kHead + frame_line(3, "f") + "ValueError: a\n";
+    const std::string text_b = kHead + frame_line(9, "<module>") + frame_line(6, "g") + "TypeError: b\n";
+    zk_store_attr(b, ZK_QSTR___context__, a);
+    EXPECT_EQ(traceback_text(b), text_a + kContextLink + text_b);
+    // Storing the same exception as the cause changes only the text between the two.
+    zk_store_attr(b, ZK_QSTR___cause__, a);
+    EXPECT_EQ(traceback_text(b), text_a + kCauseLink + text_b);
+    // c has no entries, so its part has no header, while the older members still print theirs.
+    zk_obj_t c = zk_obj_new_exception_msg(&zk_type_KeyError, ZK_ERROR_TEXT("c"));
+    zk_store_attr(c, ZK_QSTR___context__, b);
+    EXPECT_EQ(traceback_text(c), text_a + kCauseLink + text_b + kContextLink + "KeyError: c\n");
+}
+
+TEST_F(ExceptTest, SuppressedContextIsHiddenButKept) {
+    zk_obj_t a = zk_obj_new_exception_msg(&zk_type_ValueError, ZK_ERROR_TEXT("a"));
+    zk_obj_t b = zk_obj_new_exception_msg(&zk_type_TypeError, ZK_ERROR_TEXT("b"));
+    zk_store_attr(b, ZK_QSTR___context__, a);
+    zk_store_attr(b, ZK_QSTR___suppress_context__, zk_const_true);
+    EXPECT_EQ(traceback_text(b), "TypeError: b\n");
+    // Clearing the flag brings the context back, so setting it had not discarded a.
+    zk_store_attr(b, ZK_QSTR___suppress_context__, zk_const_false);
+    EXPECT_EQ(traceback_text(b), "ValueError: a\n" + kContextLink + "TypeError: b\n");
 }
 
 TEST_F(ExceptTest, ChainAttributesCheckTheirType) {
@@ -146,7 +202,9 @@
     gc_unlock();
     // The entry added under the lock is present, so this exception does not depend on the heap for
     // its first traceback entry.
-    EXPECT_EQ(traceback_text(e), "Traceback (most recent call last):\r\n  File \"main\", line 1, in f\r\nMemoryError: \n");
+    const std::vector<size_t> recorded = {ZK_QSTR_main, 1, ZK_QSTR_f};
+    EXPECT_EQ(traceback_values(e), recorded);
+    EXPECT_EQ(traceback_text(e), kHead + frame_line(1, "f") + "MemoryError: \n");
 }
 
 TEST_F(ExceptTest, TracebackThatCannotGrowKeepsItsEntries) {
@@ -157,12 +215,10 @@
     gc_lock();
     zk_obj_exception_add_traceback(e, ZK_QSTR_main, 2, ZK_QSTR_g);
     gc_unlock();
-    size_t n, *values;
-    zk_obj_exception_get_traceback(e, &n, &values);
-    // One entry takes three values: file, line and block. A count of 3 therefore means that only
-    // the first entry is there, and values[1] is its line number.
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(values[1], 1u);
+    // One entry takes three values: file, line and block. Only those of the first entry are there.
+    const std::vector<size_t> recorded = {ZK_QSTR_main, 1, ZK_QSTR_f};
+    EXPECT_EQ(traceback_values(e), recorded);
+    EXPECT_EQ(traceback_text(e), kHead + frame_line(1, "f") + "ValueError: \n");
 }
 
 TEST_F(ExceptTest, MakeRaiseObj) {
